The version-file tests write out the same two-feature sample by hand for each encoding. They also mark the byte-order mark with a bare true or false, and they repeat a long call for each update location. The test that compares the eight-bit and UTF-16 forms checks their version texts only against each other, so a mistake common to both would pass. Please remove this repetition so that the differences between cases stand out, and hold both forms to the expected version and features. The bytes and locations tested now must stay the same.

The sample release in these tests is a version line followed by two features, "Faster start" and "Smaller agent". The first version test keeps the features in a local string with CR LF line ends and puts a version in front of it three times. The second test spells the sample out twice more, once as an eight-bit literal with bare CR and once as a UTF-16 string with CR LF. The only real differences are the version, the line end and the encoding, but a reader has to compare long literals to find them.

The call to Utf16 has a related problem. Its second parameter is a bool called mark, so a call site ends in true or false, and the reader has to look up the signature to learn what that means. A comment has to explain that the 3.0 file is read without a mark. An enum with the values Present and Absent says this in the call itself, and it also stops an unrelated bool from being passed by accident.

The expectations are repeated as well, and here the repetition hides a weakness. The test for bare carriage returns compares eightBit.versionText with wide.versionText, but neither is compared with "2.3999" there. It asserts valid for the eight-bit result only. If the parser kept the leading "v" for both encodings, both version texts would be "v2.3999" and that comparison would still succeed. The first test would catch the mistake for its own file, which is UTF-16 with a mark, but this test should not depend on that.

I therefore want one function that builds the sample text and one that checks a parsed sample. VersionFileText takes the version and the line end and returns the text as a QString. The caller then chooses the encoding, either with Utf16 or with toLatin1. Keeping the encoding out of the builder matters, because the encoding is one of the things these tests vary, and it should be visible where a case is written.

ExpectRelease parses the bytes, requires a valid result, and compares the version text and the features with fixed values. I considered deriving the expected features from the same function that builds the input, with "\n" as the line end. That would save one more literal, but then a slip in the builder would change the input and the expectation together. The literal with its two newline-terminated lines therefore stays, written once inside ExpectRelease.

For the eight-bit case, VersionFileText("2.3999", "\r") gives the same characters as the present literal: 35 of them, so toLatin1 yields 35 bytes. For the UTF-16 case the line end is "\r\n", which gives 38 code units, or 76 bytes without a mark. Today the first file is checked for validity and for its features, and its version is only compared with that of the second. With ExpectRelease, each file must on its own be valid, give "2.3999" and give "Faster start\nSmaller agent\n".

The direct comparison between the two results is then no longer needed. If both version texts equal the same constant and both features texts equal the same literal, they equal each other, so nothing that fails today can pass afterwards. The separate checks also say more when they fail: a mismatch today shows that the two encodings disagree, while the new form shows which of them departs from the expected value.

A shared checking function has one drawback: Google Test reports the line inside the function and not the line of the caller. I handle this as NewerThan already does, by streaming the file's bytes into the failure message. The validity check in ExpectRelease is an ASSERT_TRUE, which is allowed because the function returns void. It leaves only that function, so an invalid eight-bit file no longer prevents the UTF-16 file from being checked in the same run.

In the first version test, the three sample files become named values at the top, and the comparisons below them shrink to a file and a program version. The version 2.3999 is still newer than 2.3845, an equal 2.3845 is still not newer, and 3.0 is still newer than 2.3999. The 3.0 file must keep its missing mark, because that is what makes this comparison go through the unmarked UTF-16 form.

The update-location test has a smaller repetition: four calls each wrap a literal and pass the same two output addresses. A local lambda that captures folder and error is enough, since no other test needs it. I prefer it to a result struct at namespace level, which would take more code than it saves. The checks of the folder and of the error text read those two variables straight after the call that fills them, so their order has to stay as it is.

No case needs a new test, because these are the tests. What they should pin down is that both encodings give the same absolute result and that each location is accepted or refused as now. VersionFileText and the lambda use QString::fromLatin1, which is safe because every argument is plain ASCII. The header for the version file promises "\n" line ends in the features and a version text without its first character, so the stricter checks ask only for documented behaviour.

@@ -15,14 +15,35 @@
 namespace {
 
 // Exercises version-file parsing, the newer-release comparison, the update-location rules and the
-// time-left text through their public functions. Utf16 builds UTF-16 input from a QString, with or
-// without a leading byte-order mark, so each encoding can be fed to ParseVersionFile beside an
-// eight-bit form.
-QByteArray Utf16(const QString& text, bool mark)
+// time-left text through their public functions.
+
+enum class ByteOrderMark { Absent, Present };
+
+// Builds UTF-16 input from a QString, with or without a leading byte-order mark, so each encoding
+// can be fed to ParseVersionFile beside an eight-bit form.
+QByteArray Utf16(const QString& text, ByteOrderMark mark)
 {
-    QByteArray bytes = mark ? QByteArray("\xFF\xFE", 2) : QByteArray();
+    QByteArray bytes = mark == ByteOrderMark::Present ? QByteArray("\xFF\xFE", 2) : QByteArray();
     // The bytes are the string's UTF-16 code units in the machine's byte order, two per character.
     return bytes + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The text of a version file with two features, each line closed by `lineEnd`.
+QString VersionFileText(const char* version, const char* lineEnd)
+{
+    const QString end = QString::fromLatin1(lineEnd);
+    return QStringLiteral("v") + QString::fromLatin1(version) + end + QStringLiteral("Faster start") + end
+        + QStringLiteral("Smaller agent") + end;
+}
+
+// Expects `file` to hold the version `versionText` and the two features of VersionFileText. The
+// features drop the version line, and each of their lines ends with a newline only.
+void ExpectRelease(const QByteArray& file, const char* versionText)
+{
+    const update::VersionFile parsed = update::ParseVersionFile(file);
+    ASSERT_TRUE(parsed.valid) << file.toStdString();
+    EXPECT_EQ(parsed.versionText, QString::fromLatin1(versionText)) << file.toStdString();
+    EXPECT_EQ(parsed.featuresText, QStringLiteral("Faster start\nSmaller agent\n")) << file.toStdString();
 }
 
 bool NewerThan(const QByteArray& file, ReleaseVersion own)
@@ -34,22 +55,20 @@
 
 TEST(VersionFile, ReleaseIsNewerOnlyByAGreaterMajorOrMinorNumber)
 {
-    const QString features = QStringLiteral("\r\nFaster start\r\nSmaller agent\r\n");
-    const QByteArray v2_3999 = Utf16(QStringLiteral("v2.3999") + features, true);
+    const QByteArray v2_3999 = Utf16(VersionFileText("2.3999", "\r\n"), ByteOrderMark::Present);
+    const QByteArray v2_3845 = Utf16(VersionFileText("2.3845", "\r\n"), ByteOrderMark::Present);
+    const QByteArray v3_0 = Utf16(VersionFileText("3.0", "\r\n"), ByteOrderMark::Absent);
     // With the same major 2, 3999 is above 3845, so the release is newer, while an equal 2.3845 is
     // not.
     EXPECT_TRUE(NewerThan(v2_3999, { 2, 3845 }));
-    EXPECT_FALSE(NewerThan(Utf16(QStringLiteral("v2.3845") + features, true), { 2, 3845 }));
+    EXPECT_FALSE(NewerThan(v2_3845, { 2, 3845 }));
     // A greater major wins whatever the minor: 3.0 beats 2.3999, here read without a mark.
-    EXPECT_TRUE(NewerThan(Utf16(QStringLiteral("v3.0") + features, false), { 2, 3999 }));
+    EXPECT_TRUE(NewerThan(v3_0, { 2, 3999 }));
     // Minor numbers are whole numbers, not decimal fractions.
     EXPECT_FALSE(NewerThan("v2.400\r\n", { 2, 3999 }));
 
-    const update::VersionFile parsed = update::ParseVersionFile(v2_3999);
-    // The leading "v" is not part of the version text. The features drop the version line, and
-    // each of their lines ends with a newline only.
-    EXPECT_EQ(parsed.versionText, QStringLiteral("2.3999"));
-    EXPECT_EQ(parsed.featuresText, QStringLiteral("Faster start\nSmaller agent\n"));
+    // The leading "v" is not part of the version text.
+    ExpectRelease(v2_3999, "2.3999");
     // The build's own version takes part in the same comparison.
     EXPECT_EQ(update::ProgramVersion().major,
         QStringLiteral(QUORVANE_VERSION).section(QLatin1Char('.'), 0, 0).toInt());
@@ -60,30 +79,28 @@
 
 TEST(VersionFile, EightBitWithBareCarriageReturnsReadsLikeItsUtf16Form)
 {
-    const update::VersionFile eightBit = update::ParseVersionFile("v2.3999\rFaster start\rSmaller agent\r");
-    const update::VersionFile wide = update::ParseVersionFile(
-        Utf16(QStringLiteral("v2.3999\r\nFaster start\r\nSmaller agent\r\n"), false));
-    ASSERT_TRUE(eightBit.valid);
-    EXPECT_EQ(eightBit.versionText, wide.versionText);
-    EXPECT_EQ(eightBit.featuresText, wide.featuresText);
     // In eight-bit text, bare carriage returns end lines just as CRLF does in UTF-16.
-    EXPECT_EQ(eightBit.featuresText, QStringLiteral("Faster start\nSmaller agent\n"));
+    ExpectRelease(VersionFileText("2.3999", "\r").toLatin1(), "2.3999");
+    ExpectRelease(Utf16(VersionFileText("2.3999", "\r\n"), ByteOrderMark::Absent), "2.3999");
 }
 
 TEST(UpdateLocation, OnlyHttpsOrLoopbackHttpIsUsed)
 {
     QUrl folder;
     QString error;
-    EXPECT_TRUE(update::CheckUpdateLocation(QStringLiteral("https://example.org/q"), &folder, &error));
+    const auto accepts = [&folder, &error](const char* location) {
+        return update::CheckUpdateLocation(QString::fromLatin1(location), &folder, &error);
+    };
+    EXPECT_TRUE(accepts("https://example.org/q"));
     // A location without a trailing slash comes back with one.
     EXPECT_EQ(folder.toString(), QStringLiteral("https://example.org/q/"));
-    EXPECT_TRUE(update::CheckUpdateLocation(QStringLiteral("http://127.0.0.1:8080/r/"), &folder, &error));
+    EXPECT_TRUE(accepts("http://127.0.0.1:8080/r/"));
     // Plain http is accepted only for the loopback address; any other host gets the error text
     // below.
-    EXPECT_FALSE(update::CheckUpdateLocation(QStringLiteral("http://example.org/q/"), &folder, &error));
+    EXPECT_FALSE(accepts("http://example.org/q/"));
     EXPECT_EQ(error,
         QStringLiteral("The update location \"http://example.org/q/\" is not a secure (https) web address."));
-    EXPECT_FALSE(update::CheckUpdateLocation(QStringLiteral("ftp://127.0.0.1/"), &folder, &error));
+    EXPECT_FALSE(accepts("ftp://127.0.0.1/"));
     EXPECT_TRUE(update::DefaultUpdateLocation().startsWith(QLatin1String("https://")));
 }
 
